A fuzz run that ends in a crash or is killed leaves its working folder behind, because cleanup only happens on a normal exit. Where that folder lives in shared memory, repeated findings slowly use up RAM until someone deletes the folders by hand. A fuzz process that starts should clear the folders of runs that have ended, and leave those of runs still going untouched.

The only cleanup today is `RemoveFolder`, which `LLVMFuzzerInitialize` registers with `std::atexit`. That covers a run that finishes normally. When libFuzzer handles a crash or an abort, it writes the input out and leaves through `_Exit`, which skips the exit handlers, and a SIGKILL skips them as well. So the runs that find something are the ones that leave their folder behind, and with several jobs each finding probably leaves one more.

Cleaning up at the moment of the crash would mean walking directories from a signal handler or a sanitizer callback, in a process whose heap may already be damaged. Starting up is a safe moment, so I do it in `LLVMFuzzerInitialize`, before any input has run. Each folder belongs to one process and carries its pid at the end of its name, so the name alone tells whether the owner is gone. I take the prefix from this process's own folder name by cutting off the trailing digits, which avoids a second copy of the naming rule. An age limit would be weaker, since a long run and an abandoned one can look alike.

The liveness test has to be conservative. `kill(pid, 0)` sends nothing and only checks the target, and I count the owner as ended only when it fails with `ESRCH`. `EPERM` means that the process exists under another user, so its folder stays. The one exception is this process's own pid: nothing has been written yet at this point, so a folder already bearing that number comes from an earlier run. Removing it matters too, because `ExerciseFile` writes companion files into a folder only once and might otherwise pick up old ones.

Suppose process 5000 starts with `/dev/shm/morvane-fuzz-5000` as its own folder, while `morvane-fuzz-4711` is left from a crashed run and `morvane-fuzz-4800` belongs to a live one. At present all the start does about folders is register the exit handler, so 4711 stays there after 5000 has finished. With the change, 4711 gives `ESRCH` and is removed, while 4800 is kept. A name such as `morvane-fuzz-old` fails the digit check and is left alone. The limit of nine digits keeps `std::stol` and the conversion to `pid_t` in range.

Several workers may start together and try to remove the same folder. The error-code overload of `remove_all` absorbs that, and whatever one worker fails to delete can be picked up by a later start. I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated. A small window remains in which a dead pid is reused between the check and the removal, which I accept for a fuzzing tool. The visible consequence is that a crashed run's folder lasts only until the next start, but libFuzzer normally saves the failing input separately. A check by hand should cover a dead pid, a live pid and a name without a number.

@@ -4,8 +4,10 @@
 // way the application uses it (FileExercise.h). Crashes, sanitizer reports
 // and broken invariants are findings.
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,30 @@
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(Folder()).parent_path(), ec);
+}
+
+// Removes the folders of runs that have ended: one that crashes or is killed
+// never gets to its exit handler, and what it leaves in /dev/shm takes up
+// memory. The folders are named by a prefix and the pid of their process; one
+// with the pid of this process is left over as well, as no input ran yet.
+void RemoveLeftFolders() {
+  const std::filesystem::path own = std::filesystem::path(Folder()).parent_path();
+  const std::string name = own.filename().string();
+  const std::string digits = "0123456789";
+  const std::string prefix = name.substr(0, name.find_last_not_of(digits) + 1);
+  std::vector<std::filesystem::path> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(prefix, 0) != 0) continue;
+    const std::string number = entry.substr(prefix.size());
+    if (number.empty() || number.size() > 9 || number.find_first_not_of(digits) != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(number));
+    // Any other failure (EPERM) is a live process of another user.
+    if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) left.push_back(it->path());
+  }
+  // Workers that start together may remove the same folder: errors are ignored.
+  for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, ec);
 }
 
 // Keeps this process on one of the processors it was given (each worker of
@@ -70,6 +96,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::atexit(RemoveFolder);
+  RemoveLeftFolders();
   if (!argc || !argv || !StartsWorkers(*argc, *argv)) KeepToOneProcessor();
   return 0;
 }
